The rules for showing a typed key or a name on the screen are written out twice: `shown_form` sorts text into characters, controls and stray bytes, and `shown_columns` sorts it again with widths kept by hand. If one is changed without the other, the column count no longer matches what is written. `KeyEcho::echo` likewise has separate paths for single bytes and multi-byte characters. Rework this part so that the sorting is done once, and the width of a control follows from the form written for it. Output, column counts and the echo of keys must stay exactly as they are.

`shown_form` and `shown_columns` answer two questions about the same text: what goes to the screen, and how many columns it takes. Today each answers with its own walk. Both call `text::character_at`, both treat a length above 1 as a character, both test that character with `text::is_c1_control`, and both fall back to a single byte otherwise. The single byte is then classified once in `append_byte_form` and once more in the if chain of `shown_columns`.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The width of a caret pair is a literal 2 in `shown_columns`, and the width of the C1 form is `C1_FORM_COLUMNS`, a 4 that has to match the "M-" and caret pair that `append_c1_form` writes. Someone who changes one of those forms has to remember a number in another function.

Callers depend on the agreement. The dialogue code measures the typed text with `shown_columns` and hands the `shown_form` of the same text to the terminal as the line being answered. If the two drift apart, its column count probably puts the cursor in the wrong place, and the screen is the only place where that becomes noticeable.

I want one function that takes the next piece off the front of the text and says what it is. `take_piece` does that and returns a `Piece` with a `PieceKind`, the bytes, and a value that is either the code point or the byte itself. Both public functions then become short loops over `take_piece`, and neither of them looks at byte ranges any more.

Five kinds are enough: a character beyond ASCII, a single byte shown as it is, Tab, a C0 control and a C1 control. Tab needs its own kind because its form is the byte itself while its width depends on the current column. A printable ASCII byte and a stray byte such as 0xFF can share `SINGLE_BYTE`, since both are written unchanged and both count one column today.

The order of the tests matters in `kind_of_byte`. Tab is 0x09, which is below 0x20, so it has to be recognised before the C0 test or it would turn into ^I. The C0 test keeps 0x7f next to the range below 0x20, so DEL is still shown as ^?. For the C1 range I can use `text::is_c1_control` on the byte value, because its bounds 0x80 to 0x9F are the ones `is_c1_byte` spells out. Then `is_c1_byte` and `is_control_byte` both have no user left and can go.

For the widths I considered keeping named constants beside the forms, but that still leaves a number to maintain by hand. `control_form` writes only printable ASCII, so its size is its width. `columns_of` therefore returns the size of `control_form(piece)` for both control kinds, and the literal 2 and the 4 disappear. This builds a string of at most four characters just to count it, which is a negligible cost for a typed line.

Another option is for `shown_columns` to call `shown_form` and measure the result. That would need a second decoding of text that has already been decoded, and it would still need its own rules for Tab and wide characters. Working piece by piece avoids the second decoding.

Take the text made of "a", the byte 0x01 and a Tab. The present `shown_form` gives "a^A" followed by the Tab, and `shown_columns` counts 1, then 3, then adds 8 - 3 = 5 to reach 8. Under the new code the pieces are `SINGLE_BYTE`, `C0_CONTROL` and `TAB`. The form is the same, and the widths are 1, the size of "^A", and 5, so the total is again 8.

Now take the two bytes C2 9B, which are U+009B. At present they become "M-^[" and count `C1_FORM_COLUMNS`, that is 4. In the new code the piece has kind `C1_CONTROL` and value 0x9B; `control_form` writes "M-", subtracts 0x80 and appends the caret pair of 0x1B, which gives the same four characters and a width of 4. The lone byte 0x9B reaches the same kind through `kind_of_byte`, so it also stays at "M-^[" and 4.

`character_columns` needs some care because each platform supplies it. The present code asks it only about characters of more than one byte that are not C1 controls, and gives ASCII a fixed 1. I keep exactly that: only `CHARACTER` pieces reach it, so the platform is not asked about anything new.

`KeyEcho::echo` has the same kind of duplication. A continuation byte is appended to `held_` and compared with `text::sequence_length` of the lead, a lead byte is stored in `held_`, and any other byte goes around `held_` straight into `shown_form`. I would rather put every byte other than Enter and Backspace into `held_` and release it as soon as `text::bytes_missing_at_end` says that nothing is missing. A byte that does not continue a character still releases what was held first, so the order of output is the same.

Following E2 82 AC through both versions, the first two keys give an empty string and the third gives the whole character. If E2 is followed by "a", both versions give the byte E2 and then "a". A continuation byte with nothing held begins no character, so nothing is missing and it is shown at once, as now. For a four-byte character, `bytes_missing_at_end` looks back at most three bytes; after the fourth byte these are all continuation bytes, so it returns 0 and the character is released. Enter and Backspace leave `held_` empty, so the final release adds nothing to them.

A test should pin the form and the width together for one input of each kind: a letter, Tab at a column that is not a multiple of 8, 0x01, 0x7f, U+0085, a lone 0x9B, a lone 0xFF and an unfinished E2 82. For texts made only of controls other than Tab, it can also check that `shown_columns` equals the size of `shown_form`, which is the property this rework builds in. For the echo, the cases above are worth checking key by key, including an Enter that arrives while a lead byte is held.

@@ -9,7 +9,6 @@
 bool is_parameter_byte(int byte) { return byte >= 0x30 && byte <= 0x3f; }
 bool is_intermediate_byte(int byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool is_final_byte(int byte) { return byte >= 0x40 && byte <= 0x7e; }
-bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 // rxvt ends its shifted keys with "$" (ESC [ 2 $ is Shift+Insert).
 bool ends_key_sequence(int byte) { return is_final_byte(byte) || byte == '$'; }
 
@@ -133,9 +132,60 @@
 
 namespace {
 
-bool is_c1_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
-
-constexpr int C1_FORM_COLUMNS = 4;  // M-^[
+// How a piece of text goes to the screen.
+enum class PieceKind {
+    CHARACTER,    // a character beyond ASCII, as it is
+    SINGLE_BYTE,  // a printable ASCII byte, or one that is no character, as it is
+    TAB,          // as it is, up to the next tab stop
+    C0_CONTROL,   // as its caret pair
+    C1_CONTROL,   // as "M-" and a caret pair
+};
+
+// One character of a text, or one byte that makes no character with those
+// after it.
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+    char32_t value;  // the code point, or the value of the byte alone
+};
+
+PieceKind kind_of_character(char32_t code_point)
+{
+    return text::is_c1_control(code_point) ? PieceKind::C1_CONTROL : PieceKind::CHARACTER;
+}
+
+// A byte alone: one that is ASCII, or that makes no character with those
+// after it.
+PieceKind kind_of_byte(unsigned char byte)
+{
+    if (byte == KEY_TAB)
+        return PieceKind::TAB;
+    if (byte < 0x20 || byte == 0x7f)
+        return PieceKind::C0_CONTROL;
+    if (text::is_c1_control(byte))
+        return PieceKind::C1_CONTROL;
+    return PieceKind::SINGLE_BYTE;
+}
+
+// Takes the first piece off the text, which must not be empty. The form and
+// the columns of a text both come from the pieces found here.
+Piece take_piece(std::string_view& text)
+{
+    char32_t value = 0;
+    std::size_t length = text::character_at(text, value);
+    PieceKind kind = PieceKind::CHARACTER;
+    if (length > 1) {
+        kind = kind_of_character(value);
+    } else {
+        auto byte = static_cast<unsigned char>(text[0]);
+        length = 1;
+        value = byte;
+        kind = kind_of_byte(byte);
+    }
+    Piece piece{kind, text.substr(0, length), value};
+    text.remove_prefix(length);
+    return piece;
+}
 
 // A C0 control as its caret pair: 0x01 as ^A, 0x1b as ^[, 0x7f as ^?.
 void append_caret_pair(std::string& shown, unsigned char control)
@@ -144,25 +194,46 @@
     shown += static_cast<char>(control ^ 0x40);
 }
 
-// A C1 control, U+0080 to U+009F or a byte 0x80 to 0x9F that is no part of
-// a character, as "M-" and the caret pair of the C0 control 0x80 below it,
+// A control in printable ASCII: a C0 control as its caret pair; a C1
+// control, U+0080 to U+009F or a byte 0x80 to 0x9F that is no part of a
+// character, as "M-" and the caret pair of the C0 control 0x80 below it,
 // as cat -v shows such a byte: U+009B (CSI) as M-^[, U+0085 as M-^E.
-void append_c1_form(std::string& shown, char32_t control)
-{
-    shown += "M-";
-    append_caret_pair(shown, static_cast<unsigned char>(control - 0x80));
-}
-
-// A byte alone: one that is ASCII, or that makes no character with those
-// after it.
-void append_byte_form(std::string& shown, unsigned char byte)
-{
-    if (byte == KEY_TAB || (!is_control_byte(byte) && !is_c1_byte(byte)))
-        shown += static_cast<char>(byte);
-    else if (is_c1_byte(byte))
-        append_c1_form(shown, byte);
-    else
-        append_caret_pair(shown, byte);
+std::string control_form(const Piece& piece)
+{
+    std::string form;
+    char32_t control = piece.value;
+    if (piece.kind == PieceKind::C1_CONTROL) {
+        form += "M-";
+        control -= 0x80;
+    }
+    append_caret_pair(form, static_cast<unsigned char>(control));
+    return form;
+}
+
+std::string form_of(const Piece& piece)
+{
+    if (piece.kind == PieceKind::C0_CONTROL || piece.kind == PieceKind::C1_CONTROL)
+        return control_form(piece);
+    return std::string(piece.bytes);
+}
+
+// Columns the form of the piece takes when it is written at this column,
+// counted from 0.
+int columns_of(const Piece& piece, int column)
+{
+    constexpr int TAB_STOP = 8;
+    switch (piece.kind) {
+    case PieceKind::CHARACTER:
+        return character_columns(piece.value);
+    case PieceKind::TAB:
+        return TAB_STOP - column % TAB_STOP;
+    case PieceKind::C0_CONTROL:
+    case PieceKind::C1_CONTROL:
+        return static_cast<int>(control_form(piece).size());  // printable ASCII: a column a byte
+    case PieceKind::SINGLE_BYTE:
+        break;
+    }
+    return 1;  // a letter, or a byte that is no character: one replacement mark
 }
 
 }  // namespace
@@ -170,36 +241,26 @@
 std::string shown_form(std::string_view text)
 {
     std::string shown;
-    while (!text.empty()) {
-        char32_t code_point = 0;
-        std::size_t length = text::character_at(text, code_point);
-        if (length > 1 && text::is_c1_control(code_point))
-            append_c1_form(shown, code_point);
-        else if (length > 1)
-            shown.append(text.substr(0, length));
-        else
-            append_byte_form(shown, static_cast<unsigned char>(text[0]));
-        text.remove_prefix(length > 1 ? length : 1);
-    }
+    while (!text.empty())
+        shown += form_of(take_piece(text));
     return shown;
 }
 
 std::string KeyEcho::echo(int key)
 {
     char byte = static_cast<char>(key);
-    if (!held_.empty() && text::is_continuation_byte(static_cast<unsigned char>(byte))) {
-        held_ += byte;
-        return held_.size() < text::sequence_length(static_cast<unsigned char>(held_[0])) ? "" : release();
-    }
-    std::string shown = release();
+    std::string shown;
+    // Any byte but a continuation byte ends the wait for the character held.
+    if (!text::is_continuation_byte(static_cast<unsigned char>(byte)))
+        shown = release();
     if (key == KEY_ENTER)
         shown += '\r';  // back to the start of the line; a text of the program begins the next
     else if (key == KEY_BACKSPACE)
         shown += '\b';
-    else if (text::sequence_length(static_cast<unsigned char>(byte)) > 1)
-        held_ = byte;
     else
-        shown += shown_form(std::string_view(&byte, 1));
+        held_ += byte;
+    if (text::bytes_missing_at_end(held_) == 0)
+        shown += release();
     return shown;
 }
 
@@ -212,28 +273,9 @@
 
 int shown_columns(std::string_view text)
 {
-    constexpr int TAB_STOP = 8;
     int columns = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        char32_t code_point = 0;
-        std::size_t length = text::character_at(text.substr(at), code_point);
-        if (length > 1) {
-            columns += text::is_c1_control(code_point) ? C1_FORM_COLUMNS : character_columns(code_point);
-        } else {
-            length = 1;
-            if (byte == KEY_TAB)
-                columns += TAB_STOP - columns % TAB_STOP;
-            else if (is_c1_byte(byte))
-                columns += C1_FORM_COLUMNS;
-            else if (is_control_byte(byte))
-                columns += 2;  // its caret pair
-            else
-                columns += 1;  // a letter, or a byte that is no character: one replacement mark
-        }
-        at += length;
-    }
+    while (!text.empty())
+        columns += columns_of(take_piece(text), columns);
     return columns;
 }
 
